The cardholder CSV tests would pass on a reader that misreads a good line. The expected valid_until comes from ParseDay, the same parser the cardholder lists use, so a wrong day could agree with itself. The second holder's card, staff number and valid_until are not checked. No good file gives a valid_from, names a terminal by its own name or exercises SplitNames directly. Please pin these values down independently of the parser, including two lines for one card that differ in a day alone. A wrongly read day would open or close a gate on the wrong date.

The good-file test finishes with a handful of checks on the holders it got back, and the one about days is weak. It compares first.valid_until with ParseDay("2026-12-31"). The header that declares ParseDay says that days are read the same way by export, the dashboard and the cardholder lists, so the reader almost certainly calls that very function. Both sides of the comparison then come from the same code.

A concrete case shows what that hides. Suppose ParseDay turned "2026-12-31" into 30 December. The reader would store 30 December, the expectation would also be 30 December, and the present line would pass. With an expected day built from the numbers 2026, 12 and 31 by the standard calendar types, the stored 30 December meets 31 December and the check fails, as it should.

The second holder has a similar hole. Only its name and its where are checked, so a reader that dropped the leading zeros of its staff number, or gave it the first holder's card, would go through. Cardholder documents staff as written, so "00000007" has to come back with its zeros, and the card has to be 7654321. An empty valid_until means no limit, so that field has to be std::nullopt.

The valid_from side is thinner still. The only check on a stored valid_from in the good-file test expects std::nullopt, because that file has no such column. A reader that parsed valid_from but forgot to store it would satisfy this. The bad-line cases do not help, because they compare only what Problems returns, and that is a list of messages without any holder in it.

For the expected days I want a small helper, DayOf, that goes from year, month and day to a LocalDay through std::chrono. LocalDay is std::chrono::local_days, and year_month_day converts to it explicitly, so no text parsing is involved. The alternative is to keep ParseDay and also assert that it returned a value, but that only rules out an absent day and not a wrong one. With ParseDay out of the expectations, the test no longer needs value_text.h. It includes punch.h for LocalDay instead, plus chrono and optional, which it uses by name.

The test for both days needs a file where the two columns cannot be confused by position. I put valid_until before terminals and valid_from last. The first line has 2 January to 31 December 2026, so storing the days in each other's field shows at once. One line has only valid_from, on 29 February 2028, which is a real leap day and also shows that one limit can stand without the other. The last line leaves both empty and must give two absent days.

The boundary between the two days deserves its own line. Cardholder says the card opens from the start of valid_from to the end of valid_until, so the same day in both is a card for one day and a legitimate holder. With 2026-02-28 in both fields, a reader that compared with "not after" instead of "before" would report a problem, and the ASSERT_EQ on Problems(text) would stop the test there with the message. The case asserts the stored days as well, so acceptance alone is not enough.

Days also matter when a card is on two lines. The existing case gives card 1 the names A and B, so a comparison that looked at names and ignored the days would still report it. I want a pair where both lines are card 1, staff 1, name A and gates, and only the second has 2026-12-31 as valid_until. Cardholder's equality covers the days and the header speaks of two different holders, so the result should be the same message, "3: card 1 is on line 2 with another holder". Quietly keeping one of the two would decide a person's access without telling anyone.

Terminals are the remaining value. The holder checks in the good-file test expect groups and "*", while the header allows terminal names too. A file with gate-1 alone, and with canteen-1 together with gates, shows that a terminal's own name is accepted and that where keeps the written order. I give the first of these lines the staff number 12345678, because eight digits is the longest allowed and it should be accepted whole.

SplitNames is declared beside the reader with a precise contract: names are trimmed of spaces and empty ones are left out. I test it directly rather than through a file, so that a failure points at the splitting and not at the CSV. For "  gates ;; canteen-1 ; " the result has to be gates and canteen-1, and for " ; " it has to be an empty list. I leave other whitespace alone, since the contract speaks only of spaces.

I leave out expectations whose outcome I would have to guess, such as the exact message for an impossible valid_until or what a file with nothing but a header gives. Everything I assert follows from the comments on the declarations or repeats a message that the existing cases already expect. The existing checks all stay, with the valid_until one made stricter. The opening comment of the test also has to say that good files are checked for their values, since that is now a large part of what it does.

@@ -1,14 +1,16 @@
 // Cardholders read from an HR system's CSV: good files read in any column
-// order, and every bad line told with its line number, names checked
-// through the terminal's own code page.
+// order with each field's value kept, and every bad line told with its line
+// number, names checked through the terminal's own code page.
 #include "collector/cards/holder_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "collector/base/value_text.h"
+#include "collector/base/punch.h"
 
 namespace tallygate::collector {
 namespace {
@@ -21,6 +23,12 @@
     {"gate-1", {"gates"}, NameCoding::kGbk},
     {"canteen-1", {"canteen"}, NameCoding::kGbk},
 };
+
+// The day an expectation means, made from its numbers: one made with ParseDay would share any
+// mistake of the parser the cardholder lists are read with.
+LocalDay DayOf(int year, unsigned month, unsigned day) {
+  return LocalDay{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+}
 
 // Each problem as "LINE: what", in the order they are returned.
 std::vector<std::string> Problems(const std::string& text) {
@@ -49,10 +57,15 @@
   EXPECT_EQ(first.where, (std::vector<std::string>{"gates", "canteen"}));
   // With no valid_from column, valid_from stays unset.
   EXPECT_EQ(first.valid_from, std::nullopt);
-  EXPECT_EQ(first.valid_until, ParseDay("2026-12-31"));
+  EXPECT_EQ(first.valid_until, DayOf(2026, 12, 31));
+  const Cardholder& second = file.holders[1];
+  EXPECT_EQ(second.card, 7654321u);
+  EXPECT_EQ(second.staff, "00000007");  // as written, zeros and all
   // The quoted field keeps its comma, and each doubled quote becomes one.
-  EXPECT_EQ(file.holders[1].name, "Li, \"A\"");
-  EXPECT_EQ(file.holders[1].where, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(second.name, "Li, \"A\"");
+  EXPECT_EQ(second.where, (std::vector<std::string>{"*"}));
+  // An empty valid_until is no limit.
+  EXPECT_EQ(second.valid_until, std::nullopt);
 }
 
 // Line numbers count the file's lines: a quoted field spanning a line break moves every later
@@ -74,6 +87,9 @@
         "3: card \"12a\" is not a card number: write decimal digits, or hexadecimal as 0x0012D687"}},
       {header + "1,1,A,gates,,\n2,1,B,gates\n", {"3: 4 fields where the header has 6"}},
       {header + "1,1,A,gates,,\n0x1,1,B,gates,,\n", {"3: card 1 is on line 2 with another holder"}},
+      // A day alone makes it another holder.
+      {header + "1,1,A,gates,,\n1,1,A,gates,,2026-12-31\n",
+       {"3: card 1 is on line 2 with another holder"}},
       {header + "1,1,A,nowhere,,\n", {"2: unknown terminal or group 'nowhere'"}},
       {header + "1,,A,gates,,\n2,123456789,A,gates,,\n3,12a,A,gates,,\n",
        {"2: no staff number", "3: staff number \"123456789\" is not up to 8 decimal digits",
@@ -98,5 +114,47 @@
   for (const Case& c : cases) EXPECT_EQ(Problems(c.text), c.problems) << c.text;
 }
 
+// Each day lands in its own field, whichever column comes first; the same day in both is a card
+// for that one day, not a valid_until before its valid_from.
+TEST(HolderCsvTest, KeepsBothDays) {
+  const std::string text =
+      "card,staff,name,valid_until,terminals,valid_from\n"
+      "1,1,A,2026-12-31,gates,2026-01-02\n"
+      "2,2,B,2026-02-28,gates,2026-02-28\n"
+      "3,3,C,,gates,2028-02-29\n"
+      "4,4,D,,gates,\n";
+  ASSERT_EQ(Problems(text), std::vector<std::string>{});
+  const std::vector<Cardholder> holders = ReadHolderCsv(text, kTerminals).holders;
+  ASSERT_EQ(holders.size(), 4u);
+  EXPECT_EQ(holders[0].valid_from, DayOf(2026, 1, 2));
+  EXPECT_EQ(holders[0].valid_until, DayOf(2026, 12, 31));
+  EXPECT_EQ(holders[1].valid_from, DayOf(2026, 2, 28));
+  EXPECT_EQ(holders[1].valid_until, DayOf(2026, 2, 28));
+  EXPECT_EQ(holders[2].valid_from, DayOf(2028, 2, 29));
+  EXPECT_EQ(holders[2].valid_until, std::nullopt);
+  EXPECT_EQ(holders[3].valid_from, std::nullopt);
+  EXPECT_EQ(holders[3].valid_until, std::nullopt);
+}
+
+// A terminal's own name does as well as a group's, and the order written is kept.
+TEST(HolderCsvTest, KeepsTerminalNames) {
+  const std::string text =
+      "card,staff,name,terminals\n"
+      "1,12345678,A,gate-1\n"
+      "2,2,B,canteen-1;gates\n";
+  ASSERT_EQ(Problems(text), std::vector<std::string>{});
+  const std::vector<Cardholder> holders = ReadHolderCsv(text, kTerminals).holders;
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0].staff, "12345678");  // 8 digits: the longest
+  EXPECT_EQ(holders[0].where, (std::vector<std::string>{"gate-1"}));
+  EXPECT_EQ(holders[1].where, (std::vector<std::string>{"canteen-1", "gates"}));
+}
+
+TEST(HolderCsvTest, SplitsNamesWithoutSpacesOrEmptyOnes) {
+  EXPECT_EQ(SplitNames("  gates ;; canteen-1 ; "),
+            (std::vector<std::string>{"gates", "canteen-1"}));
+  EXPECT_EQ(SplitNames(" ; "), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tallygate::collector
